The line-start tests check where a saved position points after a layout switch, and one comment says that a restored document does not meet the switch line again. However, no test ever goes back to a saved position and reads from there, so a wrong margin, layout or start after a return would go unnoticed. Please cover returning to saved positions: after the layout switches that the stopping tests already read, and in small documents with leading blanks, changed margins, consecutive switch lines and a page command, with the traces written out by hand.

The layout switch tests with a stopping host read a chunk, ask for the position through PositionOf, compare chunkStart and layoutIndex, and then read on. This proves that the two fields hold the right numbers. It does not prove that a host can use them, because the reader never leaves the place where it already stands.

The comment in TheNextChunkStartsOnTheNextLineWithTheNewLayout states a consequence of the position: a restored document does not meet the switch line again. Nothing there restores anything. If KpSetData or KpStreamSeek lost a field that matters, both assertions on the position would still hold, and so would the read that follows them.

A host returns in order to show an earlier paragraph again, so the return is the reason the position exists. Document already offers save() and restore() for this. Its header describes the first as KpStreamTell with KpGetData and the second as KpSetData with KpStreamSeek, which is the order the contract asks for. I use these two rather than the raw entry points, because a hand-made calling sequence in the test could differ from what a host does.

PositionOf calls only getData and leaves out KpStreamTell. I want to keep that check as it is, because it shows that the state names the next chunk's start without being asked to tell. I also want to look into a position that save() returned. The copying of the two fields therefore moves into FieldsOf, which takes a SavedPosition, and PositionOf fills such an array and hands it over. The stopping tests that already check a chunk start after a switch can then require the same start from save().

The comment on layoutIndex explains its width by saying that PositionOf copies exactly as many bytes as the member has. Once FieldsOf does the copying, that sentence has to name FieldsOf. The remark about misaligned pointers moves along with the memcpy calls it explains.

For the existing documents, the simplest strong check is to read the next chunk, go back and demand the same handwritten trace. With "..LAYOUT002 ab" followed by two blanks and "B", the next chunk announces layout 2, shows "B" and ends the document. Today that chunk is read once. Afterwards it is read a second time from the saved position, so a return that landed on the skipped " ab" or on the marker would change the trace.

These documents stay within one switch, though, and a return is more demanding when other layouts were applied in between. The right margin is the clearest example. A layout without a right margin keeps the one in force, so its indents depend on what was applied before. Layout 2 gives SoParaIndents 1440 2880 1440 while the right margin is 9360, and 1440 3600 1440 while it is 8640.

A document that goes to layout 2 and then to a layout with the right margin 8640 makes this visible. After the end has been read, the state holds 8640. Returning to the line under layout 2 must give 2880 again. If the return brought back only the start and the layout number, the second number would be 3600. The present tests would all pass in that situation, since none of them returns.

The left margin matters in a similar way, because leading blanks are measured against it. Three blanks stand at 0, 144 and 288. Under the empty layout 1 the first is hidden and "  A" is shown. If layout 2's margin of 1440 were still in force after the return, all three would be hidden and only "A" would appear. One document therefore has an indented line before the switch and another indented line after it.

The layout that follows layout 2 needs some care. Layouts 12 and 205 name only a right margin, and their expected numbers are written for use after layout 1. I do not want to assume what left margin they give after layout 2. A separate list for the returning documents has a layout 3 with "\\15;/3C;", which names both margins. Its indents are 2880, 3600 and 2880 whatever came before. The separate list also leaves kLayouts alone, so the test that reads the layout area as body text keeps its expected records.

Consecutive switch lines deserve their own document. When the host goes on, the line after a switch gets no marker test. When it stops, the chunk start treats the next line in full, so a second "..LAYOUT" line should be a switch again. This follows from the blank run that the stopping tests already show after a switch. A page command behind an empty line completes the set, because there a chunk consists of nothing but a break and the next one begins with two dots.

I write the expected chunks by hand and do not simply compare a second reading with the first. A comparison alone would accept a chunk that is wrong in the same way both times. The table holds each chunk from its start announcements to its last break, and the test adds the chunk end. The first chunk is the same in every document, "X" and a break, so the test states it once.

The returns run from the last position to the first, and from each one the test reads on to the end marker. Each return therefore starts from the state that the end of the document left behind. Going on to the end also shows that the later switches take effect again after the return. Every break is answered with 1, so the chunks are the same on each pass. In the two older tests with the script 0, 1, the script is already used up before the return, and the answer stays 0 for both readings.

All of these documents carry an end marker, so each last chunk returns KP_OK. I keep the test that ends at a position one past the file size as it is, since its subject is the end of the input. The new expectations rest on the documented contents of the saved prefix, which include both margins and the layout number. A SCOPED_TRACE with the index of the position makes it clear which return a mismatch belongs to.

@@ -1,6 +1,6 @@
 // Line starts through the loaded module: leading blanks, layout switch lines,
-// end markers and the dot test, each with the whole host-call trace that a
-// small document must give, written out by hand.
+// end markers, the dot test and returns to saved positions, each with the
+// whole host-call trace that a small document must give, written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -54,23 +54,36 @@
 struct Position {
     // Offset in the file at which the next read starts.
     std::uint32_t chunkStart = 0;
-    // The width must stay equal to the saved field's, since PositionOf copies exactly as many
+    // The width must stay equal to the saved field's, since FieldsOf copies exactly as many
     // bytes as the member has.
     std::int16_t layoutIndex = 0;
 };
 
-// Asks the filter for its saved position through the module's own entry and picks two fields out
-// of the prefix. The tests go on reading from the same reader afterwards, so the call must not
-// move the document.
-Position PositionOf(Reader& reader) {
-    std::uint8_t prefix[KP_SAVED_PREFIX_SIZE] = {};
-    reader.document()->entries().getData(prefix, reader.document()->state());
+using totalword::host::SavedPosition;
+
+// Picks the two fields out of a saved prefix.
+Position FieldsOf(const SavedPosition& prefix) {
     Position position;
     // The fields sit at byte offsets in a plain byte array, so they are copied out; a cast pointer
     // could be misaligned.
-    std::memcpy(&position.chunkStart, prefix + KP_SAVED_CHUNK_START, sizeof position.chunkStart);
-    std::memcpy(&position.layoutIndex, prefix + KP_SAVED_LAYOUT_NUMBER, sizeof position.layoutIndex);
+    std::memcpy(&position.chunkStart, prefix.data() + KP_SAVED_CHUNK_START, sizeof position.chunkStart);
+    std::memcpy(&position.layoutIndex, prefix.data() + KP_SAVED_LAYOUT_NUMBER, sizeof position.layoutIndex);
     return position;
+}
+
+// Asks the filter for its saved position through the module's own entry, without KpStreamTell
+// before it. The tests go on reading from the same reader afterwards, so the call must not move
+// the document.
+Position PositionOf(Reader& reader) {
+    SavedPosition prefix{};
+    reader.document()->entries().getData(prefix.data(), reader.document()->state());
+    return FieldsOf(prefix);
+}
+
+// Goes back to a position saved earlier and reads the chunk that starts there; its trace alone.
+std::string ReadAgainFrom(Reader& reader, const SavedPosition& position) {
+    reader.document()->restore(position);
+    return reader.readChunk();
 }
 
 // --- leading blanks ------------------------------------------------------------
@@ -306,8 +319,14 @@
     // does not meet the switch line again.
     EXPECT_EQ(position.chunkStart, body.find("  B"));
     EXPECT_EQ(position.layoutIndex, 2);
+    const SavedPosition saved = reader.document()->save();
+    EXPECT_EQ(FieldsOf(saved).chunkStart, position.chunkStart);
     // The two blanks go through the blank run with layout 2's left margin.
-    EXPECT_EQ(reader.readChunk(), LaterChunk({.layout = Layout2()}).text("B").brk().brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK).str());
+    const std::string next =
+        LaterChunk({.layout = Layout2()}).text("B").brk().brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK).str();
+    EXPECT_EQ(reader.readChunk(), next);
+    // Going back from the end of the document meets neither the switch line nor its " ab".
+    EXPECT_EQ(ReadAgainFrom(reader, saved), next);
 }
 
 TEST(LayoutSwitchStopTest, AFormatSwitchStopsTheSameWay) {
@@ -318,9 +337,14 @@
     const Position position = PositionOf(reader);
     EXPECT_EQ(position.chunkStart, body.find("  B"));
     EXPECT_EQ(position.layoutIndex, 12);
+    const SavedPosition saved = reader.document()->save();
+    EXPECT_EQ(FieldsOf(saved).chunkStart, position.chunkStart);
     // Layout 12 leaves the left margin at 0, so of the two blanks the first is hidden and the
-    // second shown; under layout 2 both would be.
-    EXPECT_EQ(reader.readChunk(), LaterChunk({.layout = Layout12()}).text(" B").brk().brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK).str());
+    // second shown; under layout 2 both would be hidden.
+    const std::string next =
+        LaterChunk({.layout = Layout12()}).text(" B").brk().brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK).str();
+    EXPECT_EQ(reader.readChunk(), next);
+    EXPECT_EQ(ReadAgainFrom(reader, saved), next);
 }
 
 TEST(LayoutSwitchStopTest, ToLayout205) {
@@ -332,10 +356,16 @@
     EXPECT_EQ(reader.readChunk(), FirstChunk().text("X").brk().chunkEnd(KP_OK).str());
     EXPECT_EQ(reader.readChunk(), LaterChunk({}).typed("..LAYOUT205").brk().chunkEnd(KP_OK).str());
     EXPECT_EQ(PositionOf(reader).chunkStart, body.find("A\x14"));
+    const SavedPosition saved = reader.document()->save();
+    EXPECT_EQ(FieldsOf(saved).chunkStart, body.find("A\x14"));
     EXPECT_EQ(reader.readChunk(), LaterChunk({.layout = Layout205()}).text("A").brk().chunkEnd(KP_OK).str());
     // Layout 205 is applied anew at the start of this chunk too, although only the end marker is
     // left.
-    EXPECT_EQ(reader.readChunk(), LaterChunk({.layout = Layout205()}).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK).str());
+    const std::string last = LaterChunk({.layout = Layout205()}).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK).str();
+    EXPECT_EQ(reader.readChunk(), last);
+    // Back to the line behind the switch, and on from there to the end marker once more.
+    EXPECT_EQ(ReadAgainFrom(reader, saved), LaterChunk({.layout = Layout205()}).text("A").brk().chunkEnd(KP_OK).str());
+    EXPECT_EQ(reader.readChunk(), last);
 }
 
 // The three bytes behind the marker are echoed whether or not they are digits; without a digit the
@@ -346,6 +376,81 @@
     EXPECT_EQ(reader.readChunk(), FirstChunk().text("X").brk().typed("..LAYOUTabc").brk().chunkEnd(KP_OK).str());
     EXPECT_EQ(PositionOf(reader).layoutIndex, 0);
 }
+
+// --- returns to saved positions ---------------------------------------------------
+
+// Layouts 1 and 2 are those of the other documents. Layout 3 names both margins, 2880 and 8640, so
+// its numbers are the same whatever layout came before it.
+const std::vector<LayoutRecord> kReturnLayouts = {{1, "", ""}, {2, "\\0B;+14;", ""}, {3, "\\15;/3C;", ""}};
+
+Calls Layout3() {
+    return Calls().indents(2880, 3600, 2880).tabs({});
+}
+
+struct ReturnCase {
+    const char* name;
+    std::string body;  // starts with the paragraph "X", the first chunk of every case
+    // The chunks behind the first, each from its start to its last break; the test adds the end.
+    std::vector<Calls> chunks;
+};
+
+class ReturnTest : public ::testing::TestWithParam<ReturnCase> {};
+
+// The returns go from the last position to the first, and from each one the document is read to
+// its end again. Every return thus starts from the state that the end of the document left.
+TEST_P(ReturnTest, ReadsTheSameChunksFromEverySavedPosition) {
+    const ReturnCase& c = GetParam();
+    Reader reader(WithLayouts(c.body, kReturnLayouts));
+    reader.trace().answerBreaks(1);
+    EXPECT_EQ(reader.readChunk(), FirstChunk().text("X").brk().chunkEnd(KP_OK).str());
+    std::vector<SavedPosition> positions;
+    for (const Calls& chunk : c.chunks) {
+        positions.push_back(reader.document()->save());
+        EXPECT_EQ(reader.readChunk(), Calls().then(chunk).chunkEnd(KP_OK).str());
+    }
+    for (std::size_t from = positions.size(); from-- > 0;) {
+        SCOPED_TRACE("back to position " + std::to_string(from));
+        reader.document()->restore(positions[from]);
+        for (std::size_t i = from; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(reader.readChunk(), Calls().then(c.chunks[i]).chunkEnd(KP_OK).str());
+        }
+    }
+}
+
+std::vector<ReturnCase> ReturnCases() {
+    return {
+        // Under layout 1 only the first of the three blanks is hidden, under layout 2 all are. A
+        // left margin kept from layout 2 would hide the blanks before "A" after the return.
+        {"BlanksAreHeldAgainstTheMarginOfThePosition", "X\x14\r\n   A\x14\r\n..LAYOUT002\r\n   B\x14\r\n",
+         {LaterChunk({}).text("  A").brk(),
+          LaterChunk({}).typed("..LAYOUT002").brk(),
+          LaterChunk({.layout = Layout2()}).text("B").brk(),
+          LaterChunk({.layout = Layout2()}).brk(SO_BREAK_END_OF_DOCUMENT)}},
+        // Layout 2 takes the right margin in force. A margin kept from layout 3 would turn its
+        // 2880 into 3600 after the return.
+        {"TheRightMarginOfThePositionComesBack", "X\x14\r\n..LAYOUT002\r\nA\x14\r\n..LAYOUT003\r\nB\x14\r\n",
+         {LaterChunk({}).typed("..LAYOUT002").brk(),
+          LaterChunk({.layout = Layout2()}).text("A").brk(),
+          LaterChunk({.layout = Layout2()}).typed("..LAYOUT003").brk(),
+          LaterChunk({.layout = Layout3()}).text("B").brk(),
+          LaterChunk({.layout = Layout3()}).brk(SO_BREAK_END_OF_DOCUMENT)}},
+        // A chunk's start brings the marker test, which a host going on does not get behind a
+        // switch line.
+        {"ASwitchLineBehindASwitchLine", "X\x14\r\n..LAYOUT002\r\n..LAYOUT003\r\n  B\x14\r\n",
+         {LaterChunk({}).typed("..LAYOUT002").brk(),
+          LaterChunk({.layout = Layout2()}).typed("..LAYOUT003").brk(),
+          LaterChunk({.layout = Layout3()}).text("B").brk(),
+          LaterChunk({.layout = Layout3()}).brk(SO_BREAK_END_OF_DOCUMENT)}},
+        {"APageCommandBehindAnEmptyLine", "X\x14\r\n\n..PAGE\rB\x14\r\n",
+         {LaterChunk({}).brk(),
+          LaterChunk({}).typed("..PAGE").pageBreak().text("B").brk(),
+          LaterChunk({}).brk(SO_BREAK_END_OF_DOCUMENT)}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Returns, ReturnTest, ::testing::ValuesIn(ReturnCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- layout switches at the end of the input ---------------------------------------
 
 // No layout area in these: every layout is read from position 0, where the
 // body's first line gives no code before its carriage return.
